The diagnosis tests stop a diagnosis in only one way, by Exit in the test window. Nothing checks that closing the diagnosis window itself stops a diagnosis in progress after its current step, although that is promised behaviour. Please cover it for the Close button, Escape and the window's frame. The test window must stay open, and afterwards both Start and a new, complete diagnosis must work. The Exit case should also check every step after the stop, not just the first one, and should not depend on whether the held step has already begun.

The test for Exit during a diagnosis removes the terminal map, presses Start, dismisses the message box, swaps in a `GatedPlatform` and presses Diagnose. It waits for six rows, presses Exit, opens the gate and waits for the window to close. Then it expects seven rows and finds `kStoppedSkip` in `report().steps[7]`. That is sound as far as it goes, but it is one route to a stop and one checked step.

The other route belongs to the diagnosis window. `frmDiagnosis` overrides `reject()`, and its contract says that closing the window stops a diagnosis in progress after its current step. The longer Diagnose test does click `cmdClose`, but only once the diagnosis is over, when there is nothing left to stop. A `reject()` that merely hid the dialog and let the worker run on to the last step would satisfy the present checks.

The two routes should end differently, so one cannot stand in for the other. After Exit the test window goes away when the held step returns. After closing the diagnosis window, the test window has to remain, with Start and Diagnose enabled again, because `diagnosisEnded` is also emitted for a stopped diagnosis and means that the window may start a run again.

There is also a timing gap in the present Exit test. Six rows say that the step with index 5 has been reported; they do not say that `terminal_map`, index 6, has begun. The observer's answer decides whether the diagnosis goes on, and the worker probably wakes the window before that answer is read. If Exit is pressed in that interval, the stop may take effect before `terminal_map` starts.

With concrete values, suppose the stop lands in that interval. The diagnosis then ends with six rows, and the present `QCOMPARE(rows->count(), 7)` fails although the program behaves correctly. If I first wait until the worker is blocked in `OpenText`, the stop can only arrive during `terminal_map`, so seven rows is the only right answer. `GatedPlatform` already offers `WaitUntilAStepWaits()` for exactly this.

I wait for the six rows first and for the gate second. The rows need the window's event loop, which `QTest::qWaitFor` keeps running, whereas `WaitUntilAStepWaits()` blocks the calling thread. Once six rows are shown, the worker only has to reach `OpenText`, and the window's thread is not needed for that. The reverse order would block the window while the earlier steps still run, and the rows would have to be awaited afterwards anyway.

The setup for a held diagnosis is now needed by more than one test, so it belongs in one helper, `DiagnoseUntilTerminalMap`. It returns a bool rather than using `QVERIFY` inside, because `QVERIFY` returns from the function it stands in and the caller would carry on with a diagnosis window that may not exist. With a bool, the caller wraps the call in `QVERIFY` and stops there. The helper also confirms that the message box names error 91, so a run that failed for another reason is not mistaken for the intended setup.

The second weakness is how little of the stopped report is checked. `kDiagnosisStepIds` has 12 entries, and a stop during index 6 leaves indexes 7 to 11 unrun: `links`, `directory`, `data_files`, `lines` and `speed`. If `directory` at index 8 carried some other text while `links` carried `kStoppedSkip`, the present lines would pass, because they read index 7 alone. `CheckStoppedAfterTerminalMap` goes through all five and would fail with the name `directory`.

That check also requires twelve steps in the report, `kFailed` for `terminal_map` and `kSkipped` for each later step. The failed status follows from the missing terminal map: the held step is allowed to finish, so it must report its real finding instead of being counted among the skipped ones. Seven rows and twelve report entries are both right, because skipped steps are kept in the report but are not passed to the observer.

For closing the diagnosis window I use three ways: a click on `cmdClose`, the Escape key, and `close()`, which is what the window's frame triggers. `QDialog` sends Escape and a close event through `reject()`, and `cmdClose` should lead there too. They are separate user actions, though, and rewiring one of them could lose the stop without affecting the others. A small table of named cases keeps the body common, and most messages carry the case name.

Right after closing, while the gate is still shut, the test expects `window.diagnosing()` to be true and Start to be disabled. This matters because the job has the process's state to itself until it ends. Enabling Start as soon as the dialog disappears would let a run overlap the step in progress. I do not assert whether the dialog is hidden at that moment, because the contract promises the stop and not the exact time of hiding.

Afterwards the test presses Start again and expects error 91 once more, since the terminal map is still missing. It then presses Diagnose and expects a whole diagnosis. This pins down that a stop request does not survive into the next diagnosis. If it did, the second diagnosis would end after its first step with one row, and `CheckRanWhole` would report 1 against 12.

`CheckRanWhole` also suits the end of the longer Diagnose test, where a second diagnosis follows a finished one. Today that place compares only the row count with 12. The helper keeps that comparison and adds that the report has all its steps and that none of them gives `kStoppedSkip` as its finding, so nothing is loosened there. In the same test I wait for the gate after the six rows, which makes the comment about `terminal_map` being held literally true.

In the loop I call `ResetProcess()` at the start of each case, because the previous case leaves `Process().platform` pointing at its own `GatedPlatform`. I declare that platform before the window, so it outlives the window and any worker the window may still have to wait for. If a check fails while the gate is shut, however, the window's destructor would wait for a held worker. Between the successful hold and `gated.Open()` there are only two checks, so I accept that, as a failure there already means a broken stop.

@@ -132,6 +132,46 @@
       close(close, 0);
     });
     return seen;
+  }
+
+  // On a host without a terminal map: presses Start, dismisses the message box of the error that
+  // ends the run, and presses Diagnose with gated as the process's platform. True once the rows
+  // of the six steps before terminal_map are shown and gated holds terminal_map itself.
+  static bool DiagnoseUntilTerminalMap(const frmBrimvale& window, GatedPlatform& gated) {
+    const auto box = CloseNextMessageBox();
+    QTest::mouseClick(Child<QPushButton>(window, "cmdStart"), Qt::LeftButton);
+    if (!box->text.startsWith(QStringLiteral("The test ended with error 91"))) return false;
+    Process().platform = &gated;
+    QTest::mouseClick(Child<QPushButton>(window, "cmdDiagnose"), Qt::LeftButton);
+    if (window.diagnosis() == nullptr) return false;
+    const auto* rows = Child<QListWidget>(*window.diagnosis(), "lstDiagnosis");
+    if (!QTest::qWaitFor([rows] { return rows->count() == 6; })) return false;
+    gated.WaitUntilAStepWaits();
+    return true;
+  }
+
+  // The diagnosis was stopped during terminal_map: that step ended and has the last row, and the
+  // report still holds every step, the later ones skipped because of the stop.
+  static void CheckStoppedAfterTerminalMap(const frmDiagnosis& diagnosis) {
+    QCOMPARE(Child<QListWidget>(diagnosis, "lstDiagnosis")->count(), 7);
+    const Diagnosis& report = diagnosis.report();
+    QCOMPARE(report.steps.size(), kDiagnosisStepIds.size());
+    QVERIFY(report.steps[6].status == StepStatus::kFailed);
+    for (size_t i = 7; i < report.steps.size(); ++i) {
+      const DiagnosisStep& step = report.steps[i];
+      QVERIFY2(step.status == StepStatus::kSkipped, step.id.c_str());
+      QVERIFY2(step.found == kStoppedSkip, step.id.c_str());
+    }
+  }
+
+  // The diagnosis ran to its end: every step has its row, and none was skipped because of a stop.
+  static void CheckRanWhole(const frmDiagnosis& diagnosis) {
+    QCOMPARE(Child<QListWidget>(diagnosis, "lstDiagnosis")->count(), 12);
+    const Diagnosis& report = diagnosis.report();
+    QCOMPARE(report.steps.size(), kDiagnosisStepIds.size());
+    for (const DiagnosisStep& step : report.steps) {
+      QVERIFY2(step.found != kStoppedSkip, step.id.c_str());
+    }
   }
 
   // No label's text lies under a button, and every label shows all of its text.
@@ -584,6 +624,7 @@
     auto* copy = Child<QPushButton>(*diagnosis, "cmdCopy");
     // The six steps before terminal_map are shown while it is held.
     QTRY_COMPARE(rows->count(), 6);
+    gated.WaitUntilAStepWaits();
     QVERIFY(window.diagnosing());
     QVERIFY(!start->isEnabled());
     QVERIFY(!diagnose->isEnabled());
@@ -641,7 +682,7 @@
     QTest::mouseClick(diagnose, Qt::LeftButton);
     QVERIFY(diagnosis->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!window.diagnosing(), 20000);
-    QCOMPARE(rows->count(), 12);
+    CheckRanWhole(*diagnosis);
   }
 
   // After a run that passed there is nothing to diagnose.
@@ -656,6 +697,56 @@
     QVERIFY(!Child<QPushButton>(window, "cmdDiagnose")->isEnabled());
   }
 
+  // Closing the diagnosis window during a diagnosis, in each way a user can: the diagnosis ends
+  // after its current step and the test window stays; then Start and a new diagnosis work, the
+  // latter to its end.
+  void ClosingTheDiagnosisStopsItAfterItsCurrentStep() {
+    const struct {
+      const char* name;
+      std::function<void(frmDiagnosis&)> close;
+    } cases[] = {
+        {"the Close button",
+         [](frmDiagnosis& diagnosis) {
+           QTest::mouseClick(Child<QPushButton>(diagnosis, "cmdClose"), Qt::LeftButton);
+         }},
+        {"Escape", [](frmDiagnosis& diagnosis) { QTest::keyClick(&diagnosis, Qt::Key_Escape); }},
+        {"the window's frame", [](frmDiagnosis& diagnosis) { diagnosis.close(); }},
+    };
+    for (const auto& c : cases) {
+      ResetProcess();
+      DemoHost demo;
+      std::filesystem::remove(demo.share_root() / kDemoServer / "KELDLNK" / "ttymap");
+      GatedPlatform gated;
+      frmBrimvale window;
+      window.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&window));
+      auto* start = Child<QPushButton>(window, "cmdStart");
+      auto* diagnose = Child<QPushButton>(window, "cmdDiagnose");
+      QVERIFY2(DiagnoseUntilTerminalMap(window, gated), c.name);
+      frmDiagnosis* diagnosis = window.diagnosis();
+
+      // The step in progress still has the process's state to itself.
+      c.close(*diagnosis);
+      QVERIFY2(window.diagnosing(), c.name);
+      QVERIFY2(!start->isEnabled(), c.name);
+      gated.Open();
+      QTRY_VERIFY_WITH_TIMEOUT(!window.diagnosing(), 20000);
+      CheckStoppedAfterTerminalMap(*diagnosis);
+      QVERIFY2(window.isVisible(), c.name);
+      QVERIFY2(start->isEnabled(), c.name);
+      QVERIFY2(diagnose->isEnabled(), c.name);
+
+      // The stop does not reach beyond the diagnosis it ended.
+      const auto box = CloseNextMessageBox();
+      QTest::mouseClick(start, Qt::LeftButton);
+      QVERIFY2(box->text.startsWith(QStringLiteral("The test ended with error 91")), c.name);
+      QTest::mouseClick(diagnose, Qt::LeftButton);
+      QVERIFY2(diagnosis->isVisible(), c.name);
+      QTRY_VERIFY_WITH_TIMEOUT(!window.diagnosing(), 20000);
+      CheckRanWhole(*diagnosis);
+    }
+  }
+
   // Exit during a diagnosis: the diagnosis ends after its current step, then the window closes.
   void ExitDuringADiagnosisClosesAfterItsCurrentStep() {
     DemoHost demo;
@@ -663,19 +754,13 @@
     frmBrimvale window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const auto box = CloseNextMessageBox();
-    QTest::mouseClick(Child<QPushButton>(window, "cmdStart"), Qt::LeftButton);
     GatedPlatform gated;
-    Process().platform = &gated;
-    QTest::mouseClick(Child<QPushButton>(window, "cmdDiagnose"), Qt::LeftButton);
-    auto* rows = Child<QListWidget>(*window.diagnosis(), "lstDiagnosis");
-    QTRY_COMPARE(rows->count(), 6);
+    QVERIFY(DiagnoseUntilTerminalMap(window, gated));
     QTest::mouseClick(Child<QPushButton>(window, "cmdExit"), Qt::LeftButton);
     QVERIFY(window.isVisible());
     gated.Open();
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 20000);
-    QCOMPARE(rows->count(), 7);  // the step in progress ended
-    QCOMPARE(window.diagnosis()->report().steps[7].found, std::string(kStoppedSkip));
+    CheckStoppedAfterTerminalMap(*window.diagnosis());
   }
 
   void ExitClosesTheWindow() {
